The paced stream test promises that retransmissions repeat the original packets exactly, but its verdict is weaker than that. It passes when a resent packet carries the right payload under a wrong header field, when one requested packet comes back twice while another never does, and when a packet from a frame that was not requested comes back instead. A device reassembles frames from those headers and needs every packet it asks for. The test should fail in each of these cases, and its failure output should say which packet is wrong and how.

The test handles a retransmission in three steps. It increments `repeated`, looks up the packet's frame and index in `originals`, and increments `repeatedIdentical` when the stored payload equals the new one and the packet is not parity. At the end it requires `repeated` to equal `askedIndices.size()` and `repeatedIdentical` to equal `repeated`. These two totals carry the whole verdict on retransmission, and both discard information that the test's name claims to check.

The first loss is in what `originals` stores. It maps a frame and index to `Bytes`, so only the payload survives to be compared. A `VideoPacket` also has `count`, `isKeyframe`, `captureTime`, `fecGroups`, `isReference`, `refreshBase` and `inBands`. Suppose packet 7 is first sent with `fecGroups` 3 and resent with the same payload but `fecGroups` 0. At present the payloads match, `repeatedIdentical` goes up and the test passes, although the resent packet is not the original.

The second loss is in the counting. A total does not say which packets came back. Take a request for indices 0 through 9. If index 0 arrives twice and index 9 never arrives, `repeated` is 10 and each arrival matches its own stored payload, so `repeatedIdentical` is 10 as well. Both expectations hold while one requested packet is missing. The same happens if the tenth arrival belongs to another frame, because the lookup uses whatever frame the packet names and nothing compares that frame with `askedFrame`.

For the first problem I store the whole original packet and compare whole packets. `VideoPacket` already has a defaulted `operator==`, so the verdict covers each of its fields, and a field added to the struct later joins the comparison without anyone remembering this test. One field has to differ: `isRetransmission` is false on the original and true on the resent packet. The comparison therefore takes the original by value and sets that flag on the copy before comparing. With the `fecGroups` example, the packets are now unequal and the test fails.

A bare boolean would make such a failure hard to read, and printing two whole packets would bury the difference in payload bytes. I put the comparison into a small helper, `repeatsExactly`, that returns a gtest `AssertionResult` naming the frame, the packet and the fields that differ. The field list only feeds the message, while `operator==` decides the result. If the list ever falls behind the struct, the message becomes less specific but the check stays as strict. The return type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `halvorn`, where `testing` names the project's own support namespace.

For the second problem I count arrivals per frame and index in a map called `repeats`. After the run, each index in `askedIndices` must have a count of exactly one under `*askedFrame`. I erase each key once it is checked, so whatever remains was never requested, and each remaining entry is a failure of its own. In the example with indices 0 through 9, index 0 now reports 2 and index 9 reports 0, and both fail by name. Comparing two whole maps in one expectation would be shorter, but gtest cuts off long containers when it prints them, so the differing entry could be missing from the output.

I keep the comparison at the moment of arrival and do not collect the retransmissions to judge them after the loop. Today a retransmission with no stored original at that moment does not count as identical, so the test fails. Judging later would quietly accept a resent packet that overtakes its original. In the new code that case is an explicit failure with its own message, separate from a packet that does have an original and differs from it.

Parity needs no separate condition any more. `originals` still receives only data packets, and a parity packet's `index` is its group number, so it can share a key with a data packet. A resent parity packet then either finds no original or finds a data packet whose `isParity` is false, and both outcomes fail. That preserves what the old `!packet->isParity` term enforced.

The existing expectation on `repeated` stays as it is. The checks per packet already imply it, but it gives a quick total at the top of a failure. The expectation on `repeatedIdentical` becomes redundant, since each arrival is now judged individually and more strictly, so that counter goes away. The opening comment says retransmissions repeat the originals byte for byte, which is not quite true of a packet with a flag set, so I reword it to describe what is checked.

The one thing I rely on without having confirmed it is that the host resends a stored copy of the packet with just the flag changed. That is probably how its send history works, and it is what the opening comment already promises. If a header field did turn out to differ, the test would be right to say so. Memory is not a concern, because the `video` list already keeps a full copy of each packet that is not a retransmission.

@@ -1,7 +1,7 @@
 // labels: x11;threaded
 // The whole host on real loopback UDP, with the real capturer under Xvfb and the real encoder:
-// what leaves the host is paced by its token bucket, and retransmissions repeat the original
-// packets byte for byte.
+// what leaves the host is paced by its token bucket, and each packet asked for again comes
+// back once, equal to the original in everything but the retransmission flag.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "HalvornHostKit/PaceBucket.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A packet's frame and its index there.
+using PacketKey = std::pair<std::uint32_t, std::uint16_t>;
+
+// Whether `repeat` is `original` with only the retransmission flag set; a failure names the
+// fields that differ.
+::testing::AssertionResult repeatsExactly(VideoPacket original, const VideoPacket& repeat) {
+  original.isRetransmission = true;
+  if (repeat == original) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "frame " << repeat.frame << ", packet " << repeat.index << " came back with another";
+  if (repeat.count != original.count) failure << " count";
+  if (repeat.isKeyframe != original.isKeyframe) failure << " isKeyframe";
+  if (repeat.captureTime != original.captureTime) failure << " captureTime";
+  if (repeat.payload != original.payload) failure << " payload";
+  if (repeat.fecGroups != original.fecGroups) failure << " fecGroups";
+  if (repeat.isParity != original.isParity) failure << " isParity";
+  if (repeat.isReference != original.isReference) failure << " isReference";
+  if (repeat.refreshBase != original.refreshBase) failure << " refreshBase";
+  if (repeat.inBands != original.inBands) failure << " inBands";
+  return failure;
+}
 
 TEST(HostServerPacedStream, PacketsLeaveWithinTheBucketAndRetransmissionsRepeatThemExactly) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server ($DISPLAY)";
@@ -37,11 +60,12 @@
     VideoPacket packet;
   };
   std::vector<Seen> video;
-  std::map<std::pair<std::uint32_t, std::uint16_t>, Bytes> originals;
+  std::map<PacketKey, VideoPacket> originals;
   std::uint32_t highestKbps = 0;
   std::optional<std::uint32_t> askedFrame;
   std::vector<std::uint16_t> askedIndices;
-  std::size_t repeated = 0, repeatedIdentical = 0;
+  std::size_t repeated = 0;
+  std::map<PacketKey, std::size_t> repeats;  // how often each packet came back
 
   const auto begin = std::chrono::steady_clock::now();
   auto lastReport = begin;
@@ -63,14 +87,20 @@
     auto* packet = std::get_if<VideoPacket>(&message->value);
     if (!packet) continue;
     if (packet->isRetransmission) {
+      const PacketKey key{packet->frame, packet->index};
       ++repeated;
-      const auto original = originals.find({packet->frame, packet->index});
-      if (original != originals.end() && original->second == packet->payload && !packet->isParity)
-        ++repeatedIdentical;
+      ++repeats[key];
+      const auto original = originals.find(key);
+      if (original == originals.end()) {
+        ADD_FAILURE() << "frame " << key.first << ", packet " << key.second
+                      << " came back without an original before it";
+      } else {
+        EXPECT_TRUE(repeatsExactly(original->second, *packet));
+      }
       continue;
     }
     video.push_back(Seen{arrival->at, arrival->datagram.size(), *packet});
-    if (!packet->isParity) originals[{packet->frame, packet->index}] = packet->payload;
+    if (!packet->isParity) originals[{packet->frame, packet->index}] = *packet;
     // Once the stream runs, ask again for the whole of one fresh frame.
     if (!askedFrame && video.size() > 200 && !packet->isParity && packet->index + 1 == packet->count) {
       askedFrame = packet->frame;
@@ -103,7 +133,14 @@
   }
   ASSERT_TRUE(askedFrame);
   EXPECT_EQ(repeated, askedIndices.size());
-  EXPECT_EQ(repeatedIdentical, repeated);
+  // The total alone would let one packet sent twice stand in for another that never came.
+  for (const std::uint16_t index : askedIndices) {
+    const PacketKey key{*askedFrame, index};
+    EXPECT_EQ(repeats[key], 1u) << "times that packet " << index << " of the asked frame came back";
+    repeats.erase(key);
+  }
+  for (const auto& [key, times] : repeats)
+    ADD_FAILURE() << "frame " << key.first << ", packet " << key.second << " came back unasked, times: " << times;
 }
 
 }  // namespace
